The member gauges test calls `GetMemberGauges` without a bolt, although the function also takes a bolt diameter and its hole. By its contract, that bolt is held against the lines of a back-mark row, not against a sleeve row. Please cover calls with a bolt for a profile that has a sleeve row only, one that is in both tables, and one that is in neither. Otherwise a sleeve row wrongly rejected for its bolt would go unnoticed.

The loop in the test calls `GetMemberGauges` with the part and the five output pointers and stops there, so `boltDiameter` and `hole` take their defaults of 0.0. The case struct has a label, a part and the expected text, with no place for a bolt. The declaration gives the bolt a precise meaning: lines from a back-mark row must also lie on the section's web and flange for that bolt, and a row that fails this answers 1 with the outputs written. Nothing in this table checks that the rule stays confined to back-mark rows.

The simplest way to cover this is to let each case carry its bolt. I add `bolt` and `hole` to the struct with default values of 0 and pass both in the call. The present rows need no change, because an omitted pair becomes 0 and 0, which equals the function's own defaults. A second test function would also work, but it would repeat the host setup, the printing and the comparison for the sake of two arguments.

The size of the bolt decides whether the new cases prove anything. An ordinary bolt might well fit the section, and then a fit check wrongly applied to a sleeve row would still pass. I therefore use a diameter of 300 with a hole of 302, which is more than the depths 205, 145 and 175 of the three sections involved. No web line can lie on such a section for that bolt, so a misplaced check should turn the leading 0 into 1.

Take Z20520, which has a sleeve row with row spacing 75 and first bolt row 60. At depth 205 the bottom gauge is 60 - 102.5 = -42.5 and the top gauge is -42.5 + 75 = 32.5. The present call can only ask for this without a bolt. With 300 and 302 passed, the expected text is "0 32.5 -42.5 32.5 36 205", so the result and the gauges do not depend on the bolt. If the sleeve row were judged for fit, the line would probably begin with 1.

Z14514 is the sharper case, because it has a row in both tables. Its sleeve row gives 45 - 72.5 = -27.5 and -27.5 + 50 = 22.5, whereas its back marks would give -32.5 and 27.5. With the wide bolt I expect "0 22.5 -27.5 31 34 145". That catches a fit check run on the overridden back-mark row, and it also catches a bolt that switches the lookup to the other table. B17516 has no row at all, so the outputs keep the -1 they start with, the depth 175 is written and the result is 1, with or without a bolt.

I do not give a bolt to a profile that only has a back-mark row. The limits for that fit belong to `back_mark_fit.h`, and they would have to be checked there before an expected value is written down. The three new cases need only the stated contract and the table values in the opening comment. That comment also gains a sentence on why some cases carry a bolt wider than their section, since 300 would otherwise look like a mistake.

@@ -2,7 +2,9 @@
 // row in Zsleeve.dat only (row spacing 75, first bolt row 60), W23518 in
 // Backmarks only ("35,0,60,115"), Z14514 (type 15) in both (sleeve 50 and 45;
 // back marks "25,0,40,60"), B23518 in Backmarks with no distance between its
-// web lines ("30,0,60,0"), and B17516 in neither.
+// web lines ("30,0,60,0"), and B17516 in neither. A given bolt is held against
+// the lines of a back-mark row only, so the sleeve rows and the missing row are
+// also asked with a bolt wider than their sections, which must change nothing.
 #include "applications/qelm-ron/eaves/member_gauges.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +19,14 @@
 TEST(MemberGauges, FromTheSleeveRowElseTheBackMarkRowElseNone) {
   qz_test::ModelHost host;
   host.model.set_variable("QZ_PROFDB", hostsim::source_dir() + "\\testdata\\profdb\\");
+  // Wider than the depth of each section it is used with: no line could lie on the web for it.
+  constexpr double wide_bolt = 300, wide_hole = 302;
   const struct {
     const char* label;
     int part;
     const char* gauges;  // result top bottom topFlange botFlange depth
+    double bolt = 0;     // the bolt diameter given to the call, 0: none
+    double hole = 0;
   } cases[] = {
       // h 205: bottom 60 - 102.5, top -42.5 + 75; type 15: flanges 65 / 2 and 72 / 2.
       {"a sleeve row only", host.add_part("QELM-RON-Z20520", {0, 0, 0}, {6000, 0, 0}), "0 32.5 -42.5 32.5 36 205"},
@@ -35,11 +41,20 @@
        "0 -57.5 -57.5 30 30 235"},
       // Only the depth is written.
       {"neither", host.add_part("QELM-RON-B17516", {0, 2000, 0}, {6000, 2000, 0}), "1 -1 -1 -1 -1 175"},
+      // A sleeve row is not held against the bolt.
+      {"a sleeve row only, with a bolt", host.add_part("QELM-RON-Z20520", {0, 2500, 0}, {6000, 2500, 0}),
+       "0 32.5 -42.5 32.5 36 205", wide_bolt, wide_hole},
+      // Nor is the back-mark row that the sleeve row goes before: bottom 45 - 72.5, top -27.5 + 50 as without a bolt.
+      {"both, type 15, with a bolt", host.add_part("QELM-RON-Z14514", {0, 3000, 0}, {6000, 3000, 0}),
+       "0 22.5 -27.5 31 34 145", wide_bolt, wide_hole},
+      // No row, so no lines to hold against the bolt: still only the depth is written.
+      {"neither, with a bolt", host.add_part("QELM-RON-B17516", {0, 3500, 0}, {6000, 3500, 0}),
+       "1 -1 -1 -1 -1 175", wide_bolt, wide_hole},
   };
   qz_test::LinkRun run = host.run([&cases] {
     for (size_t k = 0; k < std::size(cases); ++k) {
       double top = -1, bottom = -1, tf = -1, bf = -1, depth = -1;
-      const int r = GetMemberGauges(cases[k].part, &top, &bottom, &tf, &bf, &depth);
+      const int r = GetMemberGauges(cases[k].part, &top, &bottom, &tf, &bf, &depth, cases[k].bolt, cases[k].hole);
       std::printf("case%zu=%d %g %g %g %g %g\n", k, r, top, bottom, tf, bf, depth);
     }
     return 1;
